The terminal-loss scenarios lose the terminal in two ways: while the program leads its own session, and while it is a stopped job. Most users run it differently, as the running foreground job of their shell. There the hang-up first reaches the shell, and the program loses its parent and its terminal almost together. Please cover that at every place where the program waits: it should end within a second, without spinning, either killed by SIGHUP or with status 0. When the stopped-job scenario fails, it should describe how the program ended, not print a raw wait status.

The parameters of TerminalLoss are a Moment and a Start, and the switch that Start carries is IgnoresHangUp. The harness starts its child as the session leader on the pty, so in those runs the program leads the session itself, and the kernel sends SIGHUP straight to it. A user's program is rarely in that position. Normally the shell leads the session and the program is a job in a process group of its own.

That difference changes the order of events. When the line is hung up, the signal goes to the session leader, which is now the shell. The shell dies, and its death is what sends SIGHUP on to the foreground group. Meanwhile the program's reads from the dead terminal already fail. It can therefore see the failing read first or the signal first, and it loses its parent in between. The job-control scenario that exists covers only a program stopped by Ctrl+Z, which cannot run until the kernel continues it.

The harness already has what a running job needs. WaitingRun accepts a command prefix, JobControlShell supplies that shell as a prefix, and Program() returns the shell's child where the shell runs the program as a job. So I can bring the program to each Moment just as TerminalLoss does, then close the terminal. The new suite takes only Moment as its parameter and is instantiated over kMoments, so a waiting place that is added there later is covered too.

I considered a third entry in kStarts instead. It fits badly, because the session's WaitExit and CpuTime describe the session's own child, which would be the shell. The check would then pass as soon as the shell had died, even if the program were still spinning on its dead terminal. The new test has to wait for the program itself, and for that it needs AdoptOrphans, so that the orphan becomes a child of the test process.

The stopped scenario already waits in that way, with a wait4 loop written into the test body. It polls every 10 ms for up to a second, and it puts up with ECHILD until the shell has gone. A second copy of that loop would be easy to get subtly different, so I move it into WaitAdopted, which returns the exit state and the processor time, or nothing once the time is up. The order inside the loop shifts slightly: it calls wait4 first and looks at the clock afterwards, so it always tries at least once. The limit both callers pass is still one second.

WaitAdopted translates the wait status into the harness's ExitState. Take a program killed by SIGHUP, whose wait status on Linux is 1. Today the stopped scenario applies WIFSIGNALED and WTERMSIG to that 1 and passes. With WaitAdopted, Signalled is true and Signal is SIGHUP, so it passes as well. Now take a program that exits with code 0, so that its status is 0. Today the check fails with the text "status 0", which could be mistaken for success. Afterwards it still fails, but the message comes from Describe().

The processor time keeps its meaning. If a run used 20000 microseconds of user time and 10000 of system time, the present sum is 30000, which is compared with kLittleCpu, 300 ms or 300000 microseconds. WaitAdopted computes the same sum from the same rusage fields. A program that spins for most of the second while it waits to be ended goes over that limit in both versions.

The expected result in the foreground case is deliberately the looser one. The signal and the failing read race each other, so dying of SIGHUP and exiting with code 0 are both correct. TerminalLoss already accepts exactly these two results when the signal is not ignored. I give that condition a name, EndedByLoss, and use it in both suites, so that they cannot drift apart. The stopped scenario stays strict and accepts only death by SIGHUP, because a stopped program has no read in progress that could win the race.

I leave ignored hang-ups out of the new suite. If SIGHUP were ignored before the job-control shell starts, the shell would inherit that and would not die of the hang-up. It would probably collect the program itself, and this test could then never wait for it. That is a different situation from the shell dying under its job, and TerminalLoss already tests the program with SIGHUP ignored.

Two hazards need care. The first is a wrong process id: wait4 treats -1 as any child, so the test asserts that Program() is positive before it closes the terminal. It also asserts that this id differs from the session's own, since otherwise the run would not be under a shell at all. The second is that the shell might collect the program before dying. The hang-up marks the shell for death before the program's reads start to fail, so I consider this very unlikely. If it did happen, the test would fail at its deadline and would not pass wrongly.

AdoptOrphans must be declared before the run, so that this process is already the subreaper when the shell goes. In the printing case the stuck spooler may be adopted as well once the program has ended. WaitAdopted asks for one particular process id, so it cannot collect the spooler by mistake. WaitingRun kills the spooler when the run ends, and at most a finished child then remains until the test process exits.

What the new cases pin down is that the program ends within a second at each Moment, that it ends in one of the two accepted ways, and that it uses less than kLittleCpu in total. The checks on the other two scenarios keep their strength. The comment at the top of the file gains a sentence about the foreground job. The file also includes optional for the new return type, and unistd.h for the usleep call that it already makes.

@@ -1,14 +1,17 @@
 // The terminal goes away: its emulator closes the pseudo-terminal's other end, the kernel hangs
 // the line up and reads fail. Wherever the program waits, it ends within a second without
 // spinning, whether the hang-up signal reaches it or it was started with SIGHUP ignored (as
-// under nohup), when only the failing reads tell.
+// under nohup), when only the failing reads tell. As the foreground job of a shell, it ends as
+// promptly when the hang-up takes the shell away too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,12 @@
     bool IgnoresHangUp;
 };
 
+// Where the hang-up signal can reach the program, it dies of it, or it sees its reads fail first
+// and ends as it does when nobody is left.
+bool EndedByLoss(const ExitState& exit) {
+    return (exit.Signalled && exit.Signal == SIGHUP) || (exit.Exited && exit.Code == 0);
+}
+
 using TerminalLoss = ::testing::TestWithParam<std::tuple<Moment, Start>>;
 
 TEST_P(TerminalLoss, EndsWithinASecondWithoutSpinning) {
@@ -48,9 +57,7 @@
         // Only the failing reads tell; the program ends as it does when nobody is left.
         EXPECT_TRUE(exit->Exited && exit->Code == 0) << exit->Describe();
     } else {
-        EXPECT_TRUE((exit->Signalled && exit->Signal == SIGHUP) ||
-                    (exit->Exited && exit->Code == 0))
-            << exit->Describe();
+        EXPECT_TRUE(EndedByLoss(*exit)) << exit->Describe();
     }
     EXPECT_LT(session.CpuTime().count(), kLittleCpu.count());
 }
@@ -75,6 +82,32 @@
     AdoptOrphans& operator=(const AdoptOrphans&) = delete;
 };
 
+// How an adopted program ended, and the processor time it used.
+struct AdoptedEnd {
+    ExitState State;
+    std::chrono::microseconds Cpu{0};
+};
+
+// Waits for a program whose shell the hang-up ends; nothing when it has not ended in time.
+std::optional<AdoptedEnd> WaitAdopted(pid_t program, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    rusage usage{};
+    // Until the shell has gone, the program is not this process's child (ECHILD).
+    while (::wait4(program, &status, WNOHANG, &usage) != program) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::usleep(10'000);
+    }
+    AdoptedEnd result;
+    result.State.Exited = WIFEXITED(status);
+    if (result.State.Exited) result.State.Code = WEXITSTATUS(status);
+    result.State.Signalled = WIFSIGNALED(status);
+    if (result.State.Signalled) result.State.Signal = WTERMSIG(status);
+    result.Cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return result;
+}
+
 // Stopped by Ctrl+Z when the terminal goes: the shell dies of the hang-up, and the kernel sends
 // the stopped job, now an orphan, SIGHUP and SIGCONT. The program dies of the hang-up then,
 // without taking the dead terminal again.
@@ -96,21 +129,34 @@
     })) << session.Dump();
 
     session.CloseTerminal();
-    auto deadline = std::chrono::steady_clock::now() + 1s;
-    int status = 0;
-    rusage usage{};
-    pid_t ended = 0;
-    // Until the shell has gone, the program is not this process's child (ECHILD).
-    while (ended != *program && std::chrono::steady_clock::now() < deadline) {
-        ended = ::wait4(*program, &status, WNOHANG, &usage);
-        if (ended != *program) ::usleep(10'000);
-    }
-    ASSERT_EQ(ended, *program) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
-    auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    EXPECT_LT(cpu.count(), kLittleCpu.count());
+    auto end = WaitAdopted(*program, 1s);
+    ASSERT_TRUE(end) << "the program did not end";
+    EXPECT_TRUE(end->State.Signalled && end->State.Signal == SIGHUP) << end->State.Describe();
+    EXPECT_LT(end->Cpu.count(), kLittleCpu.count());
 }
+
+// Running as its shell's foreground job when the terminal goes: the shell leads the session and
+// dies of the hang-up, and the program is left with failing reads and the signal that follows.
+using TerminalLossAsForegroundJob = ::testing::TestWithParam<Moment>;
+
+TEST_P(TerminalLossAsForegroundJob, EndsWithinASecondWithoutSpinning) {
+    AdoptOrphans adopt;
+    WaitingRun run(GetParam(), JobControlShell());
+    TerminalSession& session = run.Session();
+    ASSERT_EQ(run.Reach(), "") << session.Dump();
+    pid_t program = run.Program();
+    ASSERT_GT(program, 0);
+    ASSERT_NE(program, session.Pid());
+
+    session.CloseTerminal();
+    auto end = WaitAdopted(program, 1s);
+    ASSERT_TRUE(end) << "the program did not end";
+    EXPECT_TRUE(EndedByLoss(end->State)) << end->State.Describe();
+    EXPECT_LT(end->Cpu.count(), kLittleCpu.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, TerminalLossAsForegroundJob, ::testing::ValuesIn(kMoments),
+                         [](const auto& test) { return std::string(MomentName(test.param)); });
 
 }  // namespace
 }  // namespace e2e
